The timer tests check that a callback may stop or destroy its own timer, but no test has a callback start that timer again. The contract of CFTimer allows Start from inside the timer's own callback, so a regression there, such as a deadlock or a leftover first timer, would go unnoticed. Please cover a periodic timer that restarts itself from its callback, both as another periodic timer and as a one-shot. The tests should show that the replaced timer makes no further calls, and that the owner can still stop a periodic replacement for good.

Callback currently has two ways to act on the timer that is running it. If stopSelf is set it calls Stop, and if destroySelf is set it resets the owning pointer. Nothing in Probe lets a callback call Start, so the tests cannot express a timer that replaces itself. The header of CFTimer says that Start, Stop and the destructor may be called by the owner or from inside the timer's own callback. Of these three, Start is the one that Callback cannot exercise.

That gap matters because a restart from inside is more than a stop from inside. According to the header, Start first stops a timer that is already running, and inside the callback it has to do so without waiting for the callback that is calling it. It then has to register a new service timer while the old callback is still on the stack. A mistake could make the callback wait for itself, leave the first service timer running, or lose the identifier of the new one. The existing self-stop case would probably catch only the first of these.

I want the restart to be another option of Probe, next to stopSelf and destroySelf, because Callback already works that way and the waiting conditions can stay the same. The option needs the timer, the user value for the new start and the flags, with TIME_PERIODIC as the default. These are plain fields set before Start, which matches how the other two options are used. The result of the inner Start is different: the service thread writes it and the test thread reads it, so it has to be atomic. A separate callback function for this case would duplicate the handling of inside and calls, which the tests depend on.

The position inside Callback matters. The restart has to come after calls has gone up and before inside falls. A test that waits for at least one call and for inside to be false then knows that the inner Start has returned and that its result is stored. The restart also has to come before destroySelf is handled, because the timer may be gone after that. The comment above Callback says that inside falls once any Stop or destruction has returned, so it has to mention the restart as well.

Using a second probe as the new user value makes the replacement observable. Suppose first is the initial probe, second is the replacement, and the period is 1. With the present Callback, first has no way to ask for a restart, so first.calls keeps growing and second.calls stays at 0. With the restart option set on first, its first callback starts the timer again for second. From then on first.calls must stay at 1 while second.calls reaches 3 or more. If the same probe were used for both timers, a leftover first timer would be indistinguishable from a working second one.

The periodic case should also check ownership after the restart. Once second has been called at least 3 times, the test calls Stop from its own thread, reads second.calls, pauses for 30 ms and expects the same count. This shows that the timer object holds the identifier of the service timer that was started inside the callback. If it still held the old identifier, the replacement would most likely keep firing and the count would change.

The one-shot case pins down that the flags of the inner Start take effect. A periodic timer whose callback restarts it with TIME_ONESHOT should give exactly one call for each probe: periodic.calls is 1 and once.calls is 1 after a further 20 ms. If the old periodic registration survived, periodic.calls would go past 1, and if the new timer were periodic, once.calls would do so. I leave a restart with a refused period out of this, because the header does not say whether the running timer is stopped before the refusal.

Both tests should declare their probes before the timer. The timer is then destroyed first, even when an ASSERT_TRUE leaves the test early, and its destructor guarantees that no callback reaches a dead probe. Existing probes leave the new timer pointer null, so their callbacks skip the restart and behave as they do today.

@@ -31,18 +31,26 @@
   std::atomic<bool> throwing{false};
   CFTimer* stopSelf = nullptr;             // Stop this timer from inside the callback
   std::unique_ptr<CFTimer>* destroySelf = nullptr;  // destroy it from inside
+  CFTimer* restartSelf = nullptr;          // start it again from inside, with the two values below
+  DWORD_PTR restartUser = 0;
+  UINT restartFlags = TIME_PERIODIC;
+  std::atomic<bool> restarted{false};      // what the Start from inside returned
 };
 
 // The order matters to the waiting tests: inside rises before the sleep, calls goes up after it,
-// and inside falls once any Stop or destruction has returned. The throw comes last, so a throwing
-// call is still counted and doesn't leave inside set. After destroySelf only the probe is touched,
-// since the timer is gone.
+// and inside falls once any Stop, restart or destruction has returned. The throw comes last, so a
+// throwing call is still counted and doesn't leave inside set. After destroySelf only the probe is
+// touched, since the timer is gone.
 void Callback(DWORD_PTR user) {
   auto* probe = reinterpret_cast<Probe*>(user);
   probe->inside = true;
   std::this_thread::sleep_for(probe->work);
   ++probe->calls;
   if (probe->stopSelf) probe->stopSelf->Stop();
+  if (probe->restartSelf) {
+    probe->restarted =
+        probe->restartSelf->Start(1, 1, probe->restartUser, Callback, probe->restartFlags);
+  }
   if (probe->destroySelf) probe->destroySelf->reset();
   probe->inside = false;
   if (probe->throwing) throw std::runtime_error("dropped by the timer");
@@ -127,6 +135,38 @@
   EXPECT_EQ(owned, nullptr);
 }
 
+TEST(FTimer, RestartFromInsideItsOwnCallback) {
+  Probe first, second;
+  CFTimer timer;
+  first.restartSelf = &timer;
+  first.restartUser = UserOf(second);
+  ASSERT_TRUE(timer.Start(1, 1, UserOf(first), Callback, TIME_PERIODIC));
+  // Once inside is false the inner Start has returned and its result is stored.
+  ASSERT_TRUE(Eventually([&] { return first.calls >= 1 && !first.inside; }));
+  EXPECT_TRUE(first.restarted);
+  EXPECT_TRUE(Eventually([&] { return second.calls >= 3; }));
+  EXPECT_EQ(first.calls, 1);  // the replaced timer is gone
+  // The owner's Stop has to reach the timer that the callback started.
+  timer.Stop();
+  const int calls = second.calls;
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(second.calls, calls);
+}
+
+TEST(FTimer, PeriodicTimerBecomesOneShotFromInsideItsOwnCallback) {
+  Probe periodic, once;
+  CFTimer timer;
+  periodic.restartSelf = &timer;
+  periodic.restartUser = UserOf(once);
+  periodic.restartFlags = TIME_ONESHOT;
+  ASSERT_TRUE(timer.Start(1, 1, UserOf(periodic), Callback, TIME_PERIODIC));
+  ASSERT_TRUE(Eventually([&] { return once.calls >= 1; }));
+  // Many periods long, so either timer would be counted again if it were still periodic.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(periodic.calls, 1);
+  EXPECT_EQ(once.calls, 1);
+}
+
 TEST(FTimer, ThrowingCallbackKeepsTheTimerStoppable) {
   Probe probe;
   probe.throwing = true;
